The command-line fuzz target should keep its runs on the simulator, but it judges options by their leading characters. An unrelated argument such as --simx, or a --sim that the parser may take as the value of -c, stops the target from putting --sim first, so the run can go looking for real hardware. Likewise, a misspelling such as --logs is dropped before the parser can reject it. Start every argument vector with the simulator switch, moving the input's own first --sim or --sim=VALUE there, and recognise --sim and the dropped file and device options by whole name. Keep dropping everything beginning with --generate.

The target promises argument vectors against the simulator, and that promise rests on the flag sim in LLVMFuzzerTestOneInput. The flag becomes true as soon as an accepted argument satisfies arg.compare(0, 5, "--sim") == 0, and once it is true, the target no longer inserts "--sim" after "kvictl". The test looks at five characters only, and it pays no attention to where the argument stands. Both of these are wrong for a decision that keeps the fuzzer away from real controllers.

The position matters because an argument is not always an option. The tool has a -c option that takes a controller, so for the input pieces -c, --sim and list the parser probably takes --sim as the value of -c. A --sim that follows a bare -- is probably read as a positional argument in the same way. In both cases the target believes that the simulator is selected while the parser has seen no such option. The length matters because --simx also passes the five-character test, although it selects nothing.

Such a run does not draw attention to itself. The tool returns 3 when no controller is reachable and 4 when permission is denied, and the target accepts statuses from 0 to 4. On a machine without a controller, the input therefore merely wastes its run. On a machine with one, the fuzzer could send requests to it, and the result would depend on the host rather than on the input.

I considered tightening the test while leaving the argument in place, for example by skipping a --sim that follows -c or --. That would need a list of the options that take a value, which the target would have to keep in step with the real option table. Putting the switch directly after the program name avoids the question, because no option precedes it there that could consume it. So args starts as kvictl, --sim, and the target has nothing left to insert after the loop.

Always adding a second --sim next to the input's own would be simpler still, but I do not want it. An input that says --sim=VALUE once would then carry the switch twice, and the parser might reject that or let one of the two win. Instead, the first accepted argument whose option name is --sim replaces args[1]. The value stays with it, and later repetitions remain where the input put them, so repeated switches can still be fuzzed.

Take the pieces -c, --sim, list. Under the present lines the vector is kvictl -c --sim list. Under the new ones it is kvictl --sim -c list, which selects the simulator whatever -c then makes of the word list. For the pieces --simx, list, the present vector is kvictl --simx list without any switch, and the new one is kvictl --sim --simx list. For the single piece list, both give kvictl --sim list.

The same habit of matching prefixes sits in dropped. It compares each entry of kOutside with the start of the argument, which is why --log needs two extra conditions to let --log-level and --log-level=4 through. Everything else that begins like an entry is lost, so the pieces --logs, list give kvictl --sim list today, and the parser never sees the misspelling. Comparing the text before the first '=' with the whole entry makes the exemption unnecessary. The new vector is kvictl --sim --logs list, while --log and --log=x are dropped as before.

The entry --generate is the exception. The comment at the top speaks of both man page and completion generators, so this entry probably stands for several longer names. I keep a prefix comparison for it and say so beside the code. The other entries are named in full in that same comment, so exact comparison suits them. It still has to be checked that no further option that names a file extends one of those names, because it would now pass unless its argument contains a slash.

The limit of 32 arguments needs care. Today it is expressed as args.size() < 33, which counts kvictl as well. Once args starts with two elements, and one input argument may replace the second of them instead of growing the vector, the size no longer tells how many pieces were accepted. I therefore count accepted pieces in taken and compare that with kMaxArguments, which is 32. Dropped pieces do not count, as now, and an input's own switch does.

One effect goes beyond the faulty cases. An input that carries only a longer option such as --sim-x now gets --sim in front of it as well, where the present code leaves it alone. I expect the tool to accept its simulator options together with the switch, but that should be confirmed against the option table. Saved inputs also stay readable, since the byte format is the same, although some of them now produce a different vector.

A check of this should look at the vectors rather than at exit statuses, since a run that leaves the simulator can still end within 0 to 4. It should pin down -c followed by --sim, a bare -- followed by --sim, --simx, and --sim=VALUE in the middle of an input, each with the switch in second place. It should also cover two switches in one input, --log against --logs and --log-level=4, and an input of more than 32 pieces with --sim among them.

@@ -1,13 +1,18 @@
 // Fuzz target: the command line, in-process (cli::App::main), over argument
 // vectors against the simulator. The input is the argument list, one argument
-// per NUL-separated piece (at most 32); "--sim" is put first unless the input
-// names a simulator option itself.
+// per NUL-separated piece (at most 32). Every vector starts with the simulator
+// switch: the input's own first "--sim" or "--sim=VALUE", moved to the front,
+// or else a plain "--sim". Further back it could be read as the value of the
+// option before it (-c --sim) or, after "--", as a positional argument, and
+// the run would leave the simulator.
 //
 // Arguments that would reach outside the process are dropped, so a run never
 // writes or opens files: anything containing '/', the options that name files
 // or devices (--record, --log, --sim-state, --textfile, --device, --replay,
-// --passphrase-file, the man page and completion generators). Standard input
-// is /dev/null and standard output and error go nowhere.
+// --passphrase-file, the man page and completion generators). Except for the
+// generators an option is known by its whole name, so that a misspelt one
+// (--logs) still reaches the parser. Standard input is /dev/null and standard
+// output and error go nowhere.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,17 +34,34 @@
 
 NullBuffer gNull;
 
+constexpr std::size_t kMaxArguments = 32; // taken from one input
+
+// The option an argument names, without its value: "--log-level" for both
+// "--log-level" and "--log-level=4".
+std::string optionName(const std::string& arg) {
+    return arg.substr(0, arg.find('='));
+}
+
+// The switch that selects the simulator, with or without a value. A longer
+// name that starts alike (--sim-state) is another option.
+bool selectsSimulator(const std::string& arg) {
+    return optionName(arg) == "--sim";
+}
+
 bool dropped(const std::string& arg) {
     if (arg.find('/') != std::string::npos) {
         return true;
     }
-    static const char* const kOutside[] = {"--record",          "--log",     "--sim-state",
-                                           "--textfile",        "--device",  "--replay",
-                                           "--passphrase-file", "--generate"};
+    const std::string name = optionName(arg);
+    // The generators are told by their common prefix, the others by name.
+    static const std::string kGenerators("--generate");
+    if (name.compare(0, kGenerators.size(), kGenerators) == 0) {
+        return true;
+    }
+    static const char* const kOutside[] = {"--record", "--log",    "--sim-state",      "--textfile",
+                                           "--device", "--replay", "--passphrase-file"};
     for (const char* option : kOutside) {
-        const std::string o(option);
-        if (arg.compare(0, o.size(), o) == 0 && arg != "--log-level" &&
-            arg.compare(0, 12, "--log-level=") != 0) {
+        if (name == option) {
             return true;
         }
     }
@@ -61,13 +83,19 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::string> args{"kvictl"};
+    std::vector<std::string> args{"kvictl", "--sim"};
     std::string piece;
-    bool sim = false;
+    std::size_t taken = 0;
+    bool sim = false; // args[1] is the input's own switch
     auto take = [&](std::string& arg) {
-        if (args.size() < 33 && !dropped(arg)) {
-            sim = sim || arg.compare(0, 5, "--sim") == 0;
-            args.push_back(arg);
+        if (taken < kMaxArguments && !dropped(arg)) {
+            ++taken;
+            if (!sim && selectsSimulator(arg)) {
+                args[1] = arg;
+                sim = true;
+            } else {
+                args.push_back(arg);
+            }
         }
         arg.clear();
     };
@@ -80,9 +108,6 @@
     }
     if (!piece.empty()) {
         take(piece);
-    }
-    if (!sim) {
-        args.insert(args.begin() + 1, "--sim");
     }
     std::vector<char*> argv;
     for (std::string& a : args) {
